When opening a port is refused for lack of permission, the message always tells the user to join the dialout group. On systems where another group owns the serial device, that advice does not help. If the device's own group may read and write it, the message should name that group in both the advice and the command. Otherwise the dialout wording should stay.

Refused builds the message for a device that could not be taken, and for EACCES it appends a hint with a ready-made usermod command. The group in that hint is the fixed word dialout. The comment beside it says that this is right "on most systems", so it also admits that it is wrong on some. Some distributions give serial devices to uucp, for example. A user there who follows the command either gets an error because dialout does not exist, or joins a group that does not open the device, then logs in again and meets the same refusal.

The device itself holds the answer, because stat reports its owning group and permission bits even to a user who may not open it. I therefore ask the device and turn the group number into a name with getgrgid. Listing both common groups in the text would be simpler, but it would leave the user to guess and would still miss a locally chosen group. A table of distributions would go out of date. The lookup needs only one more system header, grp.h.

The group must not be named blindly, though. Membership helps only if the group has both read and write permission, since an exchange needs both directions. A pseudo-terminal typically has group tty with mode 0620, so joining tty would not grant reading. I also skip group 0, because telling someone to join root is bad advice, and I skip anything that is not a character device. In those cases, and when stat fails or the group number has no name, the helper returns dialout and the message reads exactly as it does today. An access control list can make the group bits show more than the owning group really has; I accept that, since this is only a hint.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user outside that group. Today the message is "/dev/ttyUSB0: Permission denied (add your user to the dialout group: sudo usermod -aG dialout $USER, then log in again)". With the lookup, both mentions of dialout become uucp and the rest of the text is identical. If the same device belongs to dialout, the message does not change at all. If its mode is 0600, the group has no access and the dialout text stays as well.

The system's reason comes from the error parameter and is put into the string before the lookup starts, so a failing stat or getgrgid cannot alter it through errno. Errors other than EACCES never reach the lookup. getgrgid returns a pointer to shared storage, so the helper copies the name into a std::string at once. A test can pin down the fallback with a regular file of mode 0000, provided it does not run as root. The uucp case needs a real device node with that group, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "CommPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,13 +28,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The group to join for access to device: the device's own group when its members may both
+// read and write it. Otherwise dialout, which serial devices belong to on most systems; so
+// too for the root group, which nobody should be told to join.
+std::string GroupToJoin(const std::string& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat node {};
+    if (::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_gid != 0 &&
+        (node.st_mode & kReadWrite) == kReadWrite) {
+        const struct group* entry = ::getgrgid(node.st_gid);
+        if (entry != nullptr) {
+            return entry->gr_name;
+        }
+    }
+    return "dialout";
+}
+
 Result<> Refused(const std::string& device, int error) {
     std::string reason = device + ": " + std::strerror(error);
     if (error == EACCES) {
-        // Serial devices belong to the dialout group on most systems.
-        reason +=
-            " (add your user to the dialout group: sudo usermod -aG dialout $USER, "
-            "then log in again)";
+        const std::string groupName = GroupToJoin(device);
+        reason += " (add your user to the " + groupName + " group: sudo usermod -aG " +
+                  groupName + " $USER, then log in again)";
     }
     return Failure(reason);
 }
